The free-space report of savedata mode 8 always describes the host volume. On a large disk a guest therefore gets figures far beyond any memory stick it was written for, and its "not enough space" path cannot be tried without filling the disk. Please let the user set the memory stick's size in MiB through the environment variable ORVIX_MEMORY_STICK_MB. The report should then give what the existing saves leave of that stick, but no more than the host has free. When the variable is unset or is not a plain decimal number, the report should stay as it is today.

The free report of mode 8 starts from the bytes available on the volume that holds the save root. `report_savedata_sizes` calls `free_bytes(savedata_root(rt))` and shifts the result right by 10 for kilobytes and by 15 for clusters. Nothing between the query and those shifts relates the figure to a memory stick, so the guest sees the whole free space of the host disk.

On a modern disk that figure is large. With 1 TiB available, the present lines report 33,554,432 clusters of 32,768 bytes and 1,073,741,824 KB. Both values fit their 32-bit fields, so `limited` does not change them. A guest that multiplies clusters by cluster size in 32 bits, however, gets exactly 0, because the product is 2 to the power of 40. Such a guest would probably decide that the stick is full. The opposite case is awkward too: the only way to see how a guest handles a stick that really is nearly full is to fill the host disk.

A fixed cap on the host figure would solve the first problem but not the second in a useful way. The reported free space would stay at the cap however many saves were written, so a guest that saves and asks again would see no change. I want the figure to behave like a device: a capacity minus what the saves take. That is why the setting is a stick size and not a free-space override.

An environment variable suits this because `report_savedata_sizes` receives only the runtime and the parameter block, and neither should gain a member for an optional setting. The runtime already takes its diagnostic write watch from variables beginning with ORVIX_, so ORVIX_MEMORY_STICK_MB follows an existing habit. I read it on each free report instead of keeping it in a static, since mode 8 is not a hot path and a test can then change the value between two calls.

Parsing has to be strict but harmless. `std::from_chars` into a `std::uint32_t` rejects signs, leading spaces and values that do not fit, and I also require it to consume the whole text, so "64MB" is not taken as 64. Anything rejected counts as no setting, which keeps today's host figure. The 32-bit type also makes the conversion safe: the largest accepted value shifted left by 20 stays well inside 64 bits. Zero is accepted on purpose, because it is the simplest way to present a full stick.

For the space taken, I count whole clusters per save folder. The existing code already rounds one save's total up to clusters, so I move that expression into `clusters_for` and use it in both places. If the sum over all folders were rounded only once, the saves could appear to take fewer clusters together than their own reports add up to. `used_bytes` already measures one folder, so the new `saves_clusters` only has to step through the entries of the root and add up the rounded results. A loose file directly under the root belongs to no save and counts as nothing.

Take a stick of 64 MiB and two saves, one of 32,769 bytes and one of 100 bytes, on the same host with 1 TiB available. The saves take 2 clusters and 1 cluster, which is 98,304 bytes, and they leave 67,010,560 of the 67,108,864 bytes. The new lines report 2,045 clusters and 65,440 KB, where the present lines report the 33,554,432 clusters above. Rounding the two saves together would give 2,046 clusters, so this example also separates the two ways of counting.

The subtraction needs care because the saves on disk can exceed the chosen size. A stick of 1 MiB holds 32 clusters, and with 33 clusters in use an unsigned subtraction would wrap to an enormous free space. The code compares first and gives 0 in that case. The host figure remains an upper bound as well: when the disk has less room than the stick would leave, the smaller number is the honest one. This includes the fallback of 0x20000000 bytes, so a stick larger than that does not raise the figure when the host cannot answer.

Where the work happens matters too. Walking every save folder is wasted effort when the guest gives no address for the free report, and an unreadable folder of another save should not disturb a guest that asks only for its own save's size. I therefore keep `free_bytes` at the top, since it also creates the root, and apply the stick inside the free report's branch after its range check. The value is ready before the first word of that report is written, so an error from the walk does not leave the report half filled.

Errors follow the convention at the end of `used_bytes`, where a failure to open or step through a folder is raised and no partial total is returned. The one exception is a root that does not exist when it is opened: it holds no saves, so the result is 0. That can happen when creating the root fails, for instance on a read-only host, and there the fallback figure should still produce a report.

The other two reports keep their figures. The used cluster count goes through `clusters_for`, which holds the same expression as before, so 32,769 bytes still give 2 clusters. The comment about the fallback needs a small correction, though, because its 16,384 clusters and 524,288 KB are certain only when no stick size is given.

A test should set the variable, create the two saves from the example and check 2,045 clusters and 65,440 KB, provided the host has at least that much free. It should also cover the value 0, a stick smaller than its saves, and a malformed value such as "64MB", which has to match the unset case. Each test must restore the environment afterwards, because the variable is shared by the whole process.

@@ -1,11 +1,18 @@
 // Mode 8: the free space of the host volume and the space a save takes, in PSP clusters of 32 KiB.
+// The environment variable ORVIX_MEMORY_STICK_MB, a decimal number of MiB, limits the free space to what the saves
+// leave of a memory stick of that size.
 #include "hle/io/savedata.h"
 #include "hle/io/savedata_block.h"
 #include "hle/io/savedata_host_files.h"
 #include "runtime/runtime.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace mox {
 
@@ -22,6 +29,28 @@
 // Values too large for a 32-bit field stick at its maximum instead of wrapping to a small number.
 std::uint32_t limited(std::uint64_t value) {
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, 0xFFFFFFFFu));
+}
+
+// The clusters that hold the given bytes; a part of a cluster counts as a whole one.
+std::uint64_t clusters_for(std::uint64_t bytes) {
+    return (bytes + cluster_size - 1) >> 15;
+}
+
+// The memory stick's size in bytes as the environment gives it; nothing when the variable is unset or is not a plain
+// decimal number of at most 32 bits. 0 is a size too: a stick that is always full.
+std::optional<std::uint64_t> memory_stick_bytes() {
+    const char* const setting = std::getenv("ORVIX_MEMORY_STICK_MB");
+    if (setting == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text = setting;
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t megabytes = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, megabytes);
+    if (error != std::errc{} || parsed_end != text_end) {
+        return std::nullopt;
+    }
+    return std::uint64_t{megabytes} << 20;
 }
 
 // The bytes available to the program on the save root's volume.
@@ -71,6 +100,38 @@
     return total;
 }
 
+// The clusters taken by all save folders directly inside root; 0 when root does not exist.
+std::uint64_t saves_clusters(const fs::path& root) {
+    std::error_code ec;
+    fs::directory_iterator it(root, ec);
+    if (ec && is_missing_path_error(ec)) {
+        return 0;
+    }
+    std::uint64_t total = 0;
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        // Each save is rounded up by itself, as its own report does. A loose file is no save, and used_bytes
+        // gives 0 for it.
+        total += clusters_for(used_bytes(it->path()));
+    }
+    if (ec) {
+        raise_file_system_error("directory_iterator::directory_iterator", root, ec);
+    }
+    return total;
+}
+
+// The free bytes to report: host_free or, when a memory stick's size is given, what the saves inside root leave of
+// the stick if that is less.
+std::uint64_t limit_to_memory_stick(const fs::path& root, std::uint64_t host_free) {
+    const std::optional<std::uint64_t> stick = memory_stick_bytes();
+    if (!stick) {
+        return host_free;
+    }
+    const std::uint64_t taken = saves_clusters(root) * cluster_size;
+    // Saves that have outgrown the stick leave nothing free instead of wrapping to a huge number.
+    const std::uint64_t left = *stick > taken ? *stick - taken : 0;
+    return std::min(host_free, left);
+}
+
 } // namespace
 
 void format_size_kb(orvix::Runtime& rt, std::uint32_t address, std::uint64_t kilobytes) {
@@ -83,7 +144,8 @@
 
 std::uint32_t report_savedata_sizes(orvix::Runtime& rt, std::uint32_t param) {
     orvix::GuestMemory& m = rt.memory;
-    const std::uint64_t available = free_bytes(savedata_root(rt));
+    const fs::path root = savedata_root(rt);
+    const std::uint64_t host_free = free_bytes(root);
     const SavedataPaths paths = savedata_paths(rt, param);
     // Without a usable folder name dir may be the save root or lie above it, so the save counts as
     // empty instead.
@@ -91,7 +153,7 @@
 
     // The total is rounded up once, not file by file. For 32,769 bytes this gives 2 clusters and
     // 33 KB, and the clusters come to 64 KB.
-    const std::uint32_t used_clusters = limited((used + cluster_size - 1) >> 15);
+    const std::uint32_t used_clusters = limited(clusters_for(used));
     const std::uint32_t used_kb = limited((used + 1023) >> 10);
     // The product is taken in 64 bits because used_clusters can be as large as 0xFFFFFFFF.
     const std::uint32_t used_cluster_kb = limited(std::uint64_t{used_clusters} * 32);
@@ -103,8 +165,10 @@
         if (!valid(free, free_report_size)) {
             return savedata_sizes_bad_params;
         }
-        // Free space is rounded down, unlike used space. The fallback of 0x20000000 bytes gives
-        // 16,384 clusters and 524,288 KB, which the text shows as "99999KB".
+        // The other saves are measured only when this report is asked for, and before its first write.
+        const std::uint64_t available = limit_to_memory_stick(root, host_free);
+        // Free space is rounded down, unlike used space. Without a memory stick's size the fallback of
+        // 0x20000000 bytes gives 16,384 clusters and 524,288 KB, which the text shows as "99999KB".
         const std::uint32_t free_kb = limited(available >> 10);
         m.write32_checked(free + 0, cluster_size);
         m.write32_checked(free + 4, limited(available >> 15));
